Applying a SimplifiedBarcodeReaderSettings record through UpdateWithSimplifiedSettings should be all or nothing. Today a refused record still leaves its mark: the format mask, the expected count, the mode lists, the thread count and even some format specifications may already hold its values when a later value turns out to be out of range. The caller gets an error code and a half-configured task. A refused record should leave the settings of the task, its image parameter and its format specifications as they were. Error codes, message texts, the order in which problems are reported and the result of an accepted record should stay the same.

UpdateWithSimplifiedSettings mixes validation with assignment. It sets barcodeFormat.barcodeFormatIds before it has looked at anything, then checks the expected count and sets it, looks up the image parameter, rebuilds four mode lists, checks and sets the thread count, updates the format specifications, and finally checks the scale-down threshold. Each return in the middle leaves everything before it in place, and the comments there say so openly.

For a caller this is awkward. A non-zero return code reads as "the record was not applied", but in fact part of it was, and which part depends on the value that failed. To get back to a known state the caller would have to take a record beforehand and apply it again. That is a poor substitute, because the record has a fixed number of mode slots and carries no mode arguments.

The damage also reaches beyond the task. The grayscale lists belong to the image parameter, and the format specifications are resolved against the owner document first, so another task of the same document may well use the same objects. A record that one task refuses can therefore change what another task does.

UpdateFormatSpecifications has the same problem on a smaller scale. Its loop checks and writes one specification at a time, so when the second specification refuses the minimum length, the first has already been given the new confidence, the new minimum and the new pattern. Even within a single specification, the confidence is assigned before minLength is compared with zero or with the ranges.

Take a record with a minBarcodeTextLength of 15 whose other values are all fine, and a task that resolves two specifications, the first with one range whose maxValue is 20 and the second with one range whose maxValue is 10. Under the present lines the mask, the count, the mode lists and the thread count are set, and the first specification ends with a minValue of 15 and the record's pattern. The second specification gets the new confidence and then fails, because 15 is greater than 10. The call returns kParameterValueInvalid. Under the new lines the same record gives the same code, but the range check on the second specification runs before anything is assigned, so both specifications and the task keep the values they had.

The other telling case is a scaleDownThreshold outside the bounds of ScaleDownKey(). That check comes last, so at present such a record is applied completely except for the threshold itself, and the caller is still told that it failed. With all the checks first, the message is still written to imageParameter->errorMessage and to the buffer, and no setting changes.

The fix is to separate the two phases. The first half of UpdateWithSimplifiedSettings only checks, and the second half only assigns. The alternative is to keep the interleaving and restore a snapshot on failure, but that means copying four mode lists and every resolved specification on each call, and restoring them on each error path. Checking first needs no copies, and none of the checks depends on a value that the record would have set earlier. The mask is not consulted by any check, and the thread and threshold checks compare the record with fixed bounds.

The order of the checks has to stay as it is: expected count, image parameter, thread count, specifications, threshold. A record with two bad values must go on reporting the same one. This matters even where the codes are equal, because a specification failure writes no message to the buffer while a threshold failure does. Moving the threshold check ahead of the specifications would be tidier, but it would change what the caller reads for a record that fails both.

That order means the specifications must be checked, without being changed, before the threshold is looked at. I therefore take the checks out of the loop into two helpers in the unnamed namespace. One checks the record's confidence and minimum length against a single specification, and the other runs it over a resolved list, skipping null references as the loop does now. When nothing resolves, the confidence and the minimum length stay unchecked and the result is success, exactly as today. I keep that, because rejecting such a record would refuse something that is accepted now.

UpdateFormatSpecifications is a declared protected member documented as returning 0 or -10038, so its signature and contract stay. It calls the list check first and writes only after that passes, which makes it all or nothing in its own right for any derived class that calls it. In the main path the specifications are consequently checked twice. That costs a few integer comparisons per specification, and I prefer it to a member that is only safe after somebody else has validated its input.

The assignment phase comes after the threshold check: the mask, the count, the thread count, the four lists, the threshold, and then the specifications as the returned call. Since the same list has just passed the same check and nothing in between touches it, that last call returns success. The four RebuildFromSlots calls move together and unchanged, so an element whose mode is repeated at the same index keeps its arguments as before. The mask and the mode slots have no check today and get none.

Two things still change on a refusal, and both are intended. The errorMessage of the task or of the image parameter holds the text of the failure, since that is where the reason is kept. Resolving the specifications for the check probably also fills the task's cache of them, as it already does when the threshold is refused today. That cache is derived from names and not from the record, so it is not a setting that the record could corrupt.

Tests should cover one record per failing check, with every other field different from the task's current value, and compare the mask, the count, all four lists, the thread count, the threshold and the specifications before and after. The two-specification case with maxima of 20 and 10 deserves its own test, because it is the one where a loop that checks and writes together goes wrong. A record with both a bad confidence and a bad threshold should pin the empty message, which fixes the order. An accepted record should give the same task as before.

It remains to be checked whether any caller or test relies on the values that a refused record leaves behind. I consider that unlikely to be useful behaviour, but it is the one visible difference. The comments that describe the partial result, including the summary at the top, become false and have to state the new rule instead.

@@ -1,8 +1,10 @@
 /*
  * Describes the barcode reader task's keys and moves its values to and from the flat
  * SimplifiedBarcodeReaderSettings record. Filling a record takes the task's own fields, its single
- * image parameter and the first resolved format specification. Applying one checks and sets fields
- * in a fixed order and returns at the first value out of range, keeping the fields set before it.
+ * image parameter and the first resolved format specification. Applying one runs all its checks
+ * first, in a fixed order, and returns at the first that fails; only a record that passes them all
+ * is set, so a refused one leaves the settings of the task, its image parameter and its
+ * specifications as they were.
  * Specifications are named in the task or held by it. GetFormatSpecificationNames merges both
  * sources, and GetFormatSpecifications resolves those names, against the owner document first, and
  * caches the result in resolvedFormatSpecifications.
@@ -89,6 +91,39 @@
   return ZQA_BarcodeFormatSpecification::Mapping().IntKey("MinResultConfidence");
 }
 const IntSpec& ScaleDownKey() { return QV_ImageParameter::Mapping().IntKey("ScaleDownThreshold"); }
+
+// Whether `specification` can take the record's confidence and minimum text
+// length: 0 or kParameterValueInvalid. Changes nothing.
+int CheckSpecificationValues(const ZQA_BarcodeFormatSpecification& specification,
+                             const SimplifiedBarcodeReaderSettings& settings) {
+  // Out of range would make a specification that its own reading refuses.
+  if (!ConfidenceKey().InRange(settings.minResultConfidence)) {
+    return errors::kParameterValueInvalid;
+  }
+  const int minLength = settings.minBarcodeTextLength;
+  if (minLength < 0) return errors::kParameterValueInvalid;
+  // A minimum above a maximum would make a range that its own reading refuses. Example: ranges
+  // with maxima 10 and 20 refuse a minimum of 15 and take a minimum of 8.
+  const std::vector<BarcodeTextLengthRange>& ranges = specification.barcodeTextLengthRangeArray;
+  const bool fits = std::all_of(
+      ranges.begin(), ranges.end(),
+      [minLength](const BarcodeTextLengthRange& range) { return minLength <= range.maxValue; });
+  return fits ? errors::kSuccess : errors::kParameterValueInvalid;
+}
+
+// The same for a list of specifications, up to the first that refuses the
+// values. Without any specification the values are not checked at all, and
+// the result is success.
+int CheckFormatSpecifications(
+    const std::vector<QVRef<ZQA_BarcodeFormatSpecification>>& specifications,
+    const SimplifiedBarcodeReaderSettings& settings) {
+  for (const QVRef<ZQA_BarcodeFormatSpecification>& reference : specifications) {
+    if (!reference) continue;
+    const int result = CheckSpecificationValues(*reference, settings);
+    if (result != errors::kSuccess) return result;
+  }
+  return errors::kSuccess;
+}
 
 }  // namespace
 
@@ -251,47 +286,46 @@
                       errorBuffer, errorBufferLength);
     return errors::kNullPointer;
   }
-  // Set with no check, ahead of everything else, so it stays set whatever fails later; each later
-  // step likewise keeps what came before it.
-  barcodeFormat.barcodeFormatIds = settings->barcodeFormatIds;
+  // All checks come first and set nothing but error messages, so a refused record leaves every
+  // setting as it was. The format mask and the mode slots are taken as they are, with no check.
   if (!ExpectedCountKey().InRange(settings->expectedBarcodesCount)) {
     errorMessage = OutOfRangeMessage(texts::kExpectedBarcodesCountName, Joint::kColon);
     CopyToErrorBuffer(errorMessage, errorBuffer, errorBufferLength);
     return errors::kParameterValueInvalid;
   }
+  const QVRef<QV_ImageParameter> imageParameter = GetSingleImageParameter();
+  // Unlike the failures around it, this one writes no message to the buffer.
+  if (!imageParameter) return errors::kTemplateComplex;
+
+  if (!MaxThreadsKey().InRange(settings->maxThreadsInOneTask)) {
+    errorMessage = OutOfRangeMessage(MaxThreadsKey().Key(), Joint::kSpacedColon);
+    CopyToErrorBuffer(errorMessage, errorBuffer, errorBufferLength);
+    return errors::kParameterValueInvalid;
+  }
+  // Only checked here, ahead of the scale-down threshold, so a record that fails both is refused
+  // for its specification values; that failure writes no message to the buffer.
+  const int result = CheckFormatSpecifications(GetFormatSpecifications(), *settings);
+  if (result != errors::kSuccess) return result;
+
+  if (!ScaleDownKey().InRange(settings->scaleDownThreshold)) {
+    // This message is kept on the image parameter rather than on the task.
+    imageParameter->errorMessage = OutOfRangeMessage(ScaleDownKey().Key(), Joint::kSpacedColon);
+    CopyToErrorBuffer(imageParameter->errorMessage, errorBuffer, errorBufferLength);
+    return errors::kParameterValueInvalid;
+  }
+
+  // The record is accepted as a whole; from here on fields are only set.
+  barcodeFormat.barcodeFormatIds = settings->barcodeFormatIds;
   expectedBarcodesCount = settings->expectedBarcodesCount;
-
-  const QVRef<QV_ImageParameter> imageParameter = GetSingleImageParameter();
-  // Unlike the out-of-range failures, this one writes no message to the buffer.
-  if (!imageParameter) return errors::kTemplateComplex;
-  // The mode lists are rebuilt before the thread and scale-down checks, so a failure in either
-  // keeps the new lists.
+  maxThreadsInOneTask = settings->maxThreadsInOneTask;
   RebuildFromSlots(imageParameter->grayscaleEnhancementModes, settings->grayscaleEnhancementModes);
   RebuildFromSlots(imageParameter->grayscaleTransformationModes,
                    settings->grayscaleTransformationModes);
   RebuildFromSlots(localizationModes, settings->localizationModes);
   RebuildFromSlots(deblurModes, settings->deblurModes);
-
-  if (!MaxThreadsKey().InRange(settings->maxThreadsInOneTask)) {
-    errorMessage = OutOfRangeMessage(MaxThreadsKey().Key(), Joint::kSpacedColon);
-    CopyToErrorBuffer(errorMessage, errorBuffer, errorBufferLength);
-    return errors::kParameterValueInvalid;
-  }
-  maxThreadsInOneTask = settings->maxThreadsInOneTask;
-
-  // Specifications change before the scale-down check, so a threshold out of range leaves them
-  // updated; their own failures write no message to the buffer.
-  const int result = UpdateFormatSpecifications(*settings);
-  if (result != errors::kSuccess) return result;
-
-  if (!ScaleDownKey().InRange(settings->scaleDownThreshold)) {
-    // This message is kept on the image parameter rather than on the task.
-    imageParameter->errorMessage = OutOfRangeMessage(ScaleDownKey().Key(), Joint::kSpacedColon);
-    CopyToErrorBuffer(imageParameter->errorMessage, errorBuffer, errorBufferLength);
-    return errors::kParameterValueInvalid;
-  }
   imageParameter->scaleDownThreshold = settings->scaleDownThreshold;
-  return errors::kSuccess;
+  // Succeeds, since the same specifications passed the same check above.
+  return UpdateFormatSpecifications(*settings);
 }
 
 int ZQA_BarcodeReaderTaskSetting::UpdateFormatSpecifications(
@@ -300,26 +334,17 @@
   // the field's end.
   const std::size_t patternLength = strnlen(settings.barcodeTextRegExPattern, kPatternCapacity);
   const int minLength = settings.minBarcodeTextLength;
-  // With no resolved specification the loop never runs, so none of the record's specification
-  // fields is checked and the result is success.
-  for (const QVRef<ZQA_BarcodeFormatSpecification>& reference : GetFormatSpecifications()) {
+  const std::vector<QVRef<ZQA_BarcodeFormatSpecification>>& specifications =
+      GetFormatSpecifications();
+  // Every specification is checked before the first one changes, so one that refuses the values
+  // keeps the others from taking them too.
+  const int result = CheckFormatSpecifications(specifications, settings);
+  if (result != errors::kSuccess) return result;
+  for (const QVRef<ZQA_BarcodeFormatSpecification>& reference : specifications) {
     if (!reference) continue;
     ZQA_BarcodeFormatSpecification& specification = *reference;
-    // Out of range would make a specification that its own reading refuses.
-    if (!ConfidenceKey().InRange(settings.minResultConfidence)) {
-      return errors::kParameterValueInvalid;
-    }
     specification.minResultConfidence = settings.minResultConfidence;
-    if (minLength < 0) return errors::kParameterValueInvalid;
-    // A minimum above a maximum would make a range that its own reading
-    // refuses; such a specification keeps its ranges.
     std::vector<BarcodeTextLengthRange>& ranges = specification.barcodeTextLengthRangeArray;
-    // Example: ranges with maxima 10 and 20 refuse a minimum of 15, while a minimum of 8 sets both
-    // ranges' minValue to 8.
-    const bool fits = std::all_of(
-        ranges.begin(), ranges.end(),
-        [minLength](const BarcodeTextLengthRange& range) { return minLength <= range.maxValue; });
-    if (!fits) return errors::kParameterValueInvalid;
     if (ranges.empty()) ranges.emplace_back();  // 0 to 2147483647
     for (BarcodeTextLengthRange& range : ranges) range.minValue = minLength;
     // Replaced for every specification, with an empty string when the record's pattern is empty.
